On a shown pitch, a player who has reached his place keeps facing the way he last ran, even when the ball is behind him. The referee does the same when he stops, and the linesmen's movement never sets a heading at all, so they can run sideways along the touchline. Players and officials who stand should look at the ball, and linesmen who run should face the way they run. A standing figure still playing out an action, or with the ball at his feet, should keep his heading. Only what the view shows may change, not the course of a match.

The heading of a figure is anim.richtung, and on these paths it is only written when somebody runs. linie_zeigen sets it from dx and dy if laeuft is true, and the standing branch of neue_linie passes false, so the old heading survives the stop. anim_linie, which serves a figure going on along his line or standing on, plays the base set and never touches the heading. A man who arrives and waits therefore looks wherever his last line led, for as long as he stands.

The officials have the same gap in two forms. When schiri_bewegen finds the referee close enough to his spot, it only plays A_SCHIRI. linienrichter_bewegen changes l.x and picks a set, but it writes no heading in either case. A linesman running left and one running right are thus shown with the same heading, whatever it happens to be.

I put the turn into one small helper that takes the figure and the base set he should be playing, and aims richtung_von at the ball. It runs after the anim_basis loop, because only then is it known whether the base set is really playing. If o.anim.set is still something else, an action is playing to its end, and swinging a man round in the middle of a tackle or a fall would look worse than a stale heading. In that case the helper leaves him alone, and a later visit turns him once the action is over.

The other exception is a ball closer than 50 cm. At that range the direction says little, and with dx and dy both zero richtung_von still returns a definite sector that means nothing. A man standing over the ball keeps the heading he arrived with. I compare squared distances, so no square root is needed.

Take a player who ran to the right and stands at (4000, 3000) with heading 4, while the ball is at (2000, 3000). At present he stays at 4 with his back to the ball. With the turn, dx is -2000 and dy is 0, which gives 12, so he looks left at it. For a linesman whose step st is -120, the heading today is simply left as it was, for instance 0. Afterwards richtung_von(-120, 0) gives 12, the way he moves. When he stands level with the ball at y = -80 and the ball is at y = 3403, he gets 8, facing onto the pitch.

For the linesmen I apply the same rule about actions while they run: the heading follows st only if the base set is playing. A raised flag therefore holds the heading the linesman had when it went up. This does mean that a signal can now appear with a heading other than the one he was set up with, which is intended. The referee's running branch already sets his heading and stays as it is.

anim_linie now takes the pitch and the tick count n and runs the loop itself, so that the turn happens once per visit instead of once per tick. The base set depends on sp.flag, sp.ausdauer and o.torwart, none of which the loop changes, so computing it once before the loop gives the same frames. Turning every figure on every tick in a separate pass would follow the ball more smoothly, but it would add a walk over all the slots for a purely visual effect. The existing visits are enough for someone who is standing still.

Every new write sits behind sf->anzeige and goes to anim.richtung alone, so positions, speeds, stamina and random draws are untouched. The comment at anim_linie already states that nothing of the game depends on the animation entries. A test should pin down the two headings above, a standing figure in an unfinished action that keeps his heading, and a ball within 50 cm that does not turn him. It should also check that a pitch with anzeige at 0 keeps its headings, and that shown and unshown pitches still agree on where everyone stands.

@@ -85,6 +85,17 @@
     if (dx >= 0) r = dy <= 0 ? k : 8 - k;
     else r = dy <= 0 ? 16 - k : 8 + k;
     return static_cast<u8>(r & 15);
+}
+
+// A standing figure looks at the ball (for the view only). One whose action
+// still plays instead of the base set keeps his heading, and so does one with
+// the ball at his feet: so near, its direction says nothing.
+void zum_ball_drehen(const Spielfeld_Daten* sf, Spielfeld_Objekt& o, u16 basis) {
+    constexpr f32 AM_FUSS = 50.0f;  // cm
+    if (o.anim.set != basis) return;
+    const auto& b = sf->objekt[SF_OBJ_BALL];
+    if (d2(b.x, b.y, o.x, o.y) < AM_FUSS * AM_FUSS) return;
+    o.anim.richtung = richtung_von(b.x - o.x, b.y - o.y);
 }
 
 }  // namespace
@@ -204,14 +215,17 @@
 
 constexpr int ZIEL_TOLERANZ = 50;  // cm
 
-// The base set of a figure going on along its straight line (or standing).
+// n ticks of the base set of a figure going on along its straight line (or
+// standing: then he looks at the ball).
 // The animation entries are for the view only: an unseen pitch skips them,
 // and nothing of the game depends on them.
-void anim_linie(Spielfeld_Objekt& o, const Spielfeld_Spieler& sp, bool eilig) {
+void anim_linie(const Spielfeld_Daten* sf, Spielfeld_Objekt& o, const Spielfeld_Spieler& sp, bool eilig, int n) {
     const u8 flag = sp.flag;
     const bool steht = (flag & F_STEHT) != 0;
     const f32 sch = steht ? 0.0f : ((flag & F_LAUFEN) ? 50.0f : ((flag & F_LANGSAM) ? 20.0f : 35.0f));
-    anim_basis(o, Anim_Basis(sch, eilig, false, sp.ausdauer < 3000, o.torwart != 0));
+    const u16 set = Anim_Basis(sch, eilig, false, sp.ausdauer < 3000, o.torwart != 0);
+    for (int j = 0; j < n; j++) anim_basis(o, set);
+    if (steht) zum_ball_drehen(sf, o, set);
 }
 
 // A figure going on along his straight line for n ticks (a standing one has no speed).
@@ -223,8 +237,7 @@
         o.x += o.vx * w;
         o.y += o.vy * w;
     }
-    if (sf->anzeige)
-        for (int j = 0; j < n; j++) anim_linie(o, sp, eilig);
+    if (sf->anzeige) anim_linie(sf, o, sp, eilig, n);
 }
 
 inline void atmen(Spielfeld_Spieler& sp, int delta) {
@@ -232,11 +245,13 @@
     sp.ausdauer = a < 1000 ? 1000 : (a > 10000 ? 10000 : a);
 }
 
-// The view's part of a new line: n ticks of the base set (and the new heading when he runs).
-// Kept out of the engine's way: an unseen pitch never calls it.
-[[gnu::noinline, gnu::cold]] void linie_zeigen(Spielfeld_Objekt& o, u16 set, int n, bool laeuft, f32 dx, f32 dy) {
+// The view's part of a new line: n ticks of the base set and the heading (along the line when he
+// runs, to the ball when he stands). Kept out of the engine's way: an unseen pitch never calls it.
+[[gnu::noinline, gnu::cold]] void linie_zeigen(const Spielfeld_Daten* sf, Spielfeld_Objekt& o, u16 set, int n,
+                                               bool laeuft, f32 dx, f32 dy) {
     if (laeuft) o.anim.richtung = richtung_von(dx, dy);
     for (int j = 0; j < n; j++) anim_basis(o, set);
+    if (!laeuft) zum_ball_drehen(sf, o, set);
 }
 
 // A new straight line towards the target (or standing at it), and its first n ticks.
@@ -254,7 +269,7 @@
         sp.flag = static_cast<u8>((sp.flag & 0x0F) | F_STEHT | (eilig ? F_EILIG : 0));
         o.vx = o.vy = 0;
         if (sf->anzeige) [[unlikely]]
-            linie_zeigen(o, Anim_Basis(0.0f, eilig, fuehrt, sp.ausdauer < 3000, o.torwart != 0), n, false, dx, dy);
+            linie_zeigen(sf, o, Anim_Basis(0.0f, eilig, fuehrt, sp.ausdauer < 3000, o.torwart != 0), n, false, dx, dy);
         atmen(sp, ATEM_STEHEN * n);
         return;
     }
@@ -281,7 +296,7 @@
     sp.flag = static_cast<u8>((sp.flag & 0x0F) | (eilig ? F_EILIG : 0) | (schritt > 40 ? F_LAUFEN : 0) |
                               (schritt < 30 ? F_LANGSAM : 0));
     if (sf->anzeige) [[unlikely]]
-        linie_zeigen(o, Anim_Basis(schritt, eilig, fuehrt, sp.ausdauer < 3000, o.torwart != 0), n, true, dx, dy);
+        linie_zeigen(sf, o, Anim_Basis(schritt, eilig, fuehrt, sp.ausdauer < 3000, o.torwart != 0), n, true, dx, dy);
     // Stamina: sprinting costs, walking gives it back.
     atmen(sp, (eilig ? ATEM_SPRINT : (schritt < 30 ? ATEM_GEHEN : ATEM_LAUFEN)) * n);
 }
@@ -385,6 +400,7 @@
         }
     } else if (sf->anzeige) {
         for (int k = 0; k < OFFIZIELLE_TAKT; k++) anim_basis(r, A_SCHIRI);
+        zum_ball_drehen(sf, r, A_SCHIRI);
     }
 }
 
@@ -403,10 +419,14 @@
         f32 st = d > MAX ? MAX : (d < -MAX ? -MAX : d);
         l.x += st;
         // A raised flag or a corner signal plays to its end first (the table holds them).
-        if (sf->anzeige)
-            for (int j = 0; j < OFFIZIELLE_TAKT; j++)
-                anim_basis(l, st == 0 ? static_cast<u16>(A_LINIE)
-                                      : Anim_Basis(std::fabs(st) / OFFIZIELLE_TAKT, false, false, false, false));
+        if (sf->anzeige) {
+            const u16 set = st == 0 ? static_cast<u16>(A_LINIE)
+                                    : Anim_Basis(std::fabs(st) / OFFIZIELLE_TAKT, false, false, false, false);
+            for (int j = 0; j < OFFIZIELLE_TAKT; j++) anim_basis(l, set);
+            // He looks the way he runs, and at the ball when he stands; a signal keeps its heading.
+            if (st == 0) zum_ball_drehen(sf, l, set);
+            else if (l.anim.set == set) l.anim.richtung = richtung_von(st, 0.0f);
+        }
     }
 }
 
